The history tests can ask for an entry before a load, but no case withdraws that request. PaneHistory lets a pane do so, and a leftover request would put a page in the wrong place. Cover withdrawn requests, including after going back and when another request follows.

The steps in these cases can load a document, ask for an entry with "@N", or leave the shown entry scrolled with "!Y". The "@N" branch calls setPending, and the ask then waits for the next load. PaneHistory also offers clearPending, which sets the pending index back to -1, but the step notation has no way to call it. If that call stopped working, these history cases would not notice.

I want a step of its own, "~", that calls clearPending. Using a bare "@" would be tempting, but the present branch turns the text after the sign into a number, so an empty rest gives 0 and asks for entry 0. Writing "@-1" does not help either: it goes through setPending with an out-of-range index, so clearPending itself stays untested. A separate character keeps the meaning of the existing steps as it is, and the comment that explains the notation has to mention it.

The cases must fail if the ask survives. With a.htm and b.htm loaded, "@1" followed by a.htm lands on the existing entry, giving b.htm, a.htm with index 1. With "~" between them, a.htm is a new page, so the files are a.htm, b.htm, a.htm and the index is 0. Reloading b.htm after the withdrawal would prove little, because b.htm is the entry shown and would keep its place either way.

Two more situations deserve a row. After going back to a.htm from c.htm, a withdrawn ask for entry 0 means that loading c.htm drops the c.htm and b.htm entries stepped over and leaves c.htm, a.htm; a surviving ask would keep all three entries. The index is 0 in both outcomes, so the file list is what tells them apart. Finally, a withdrawal must not block a later ask: "@2", "~", "@1" and then b.htm should make entry 1 current with its new title.

@@ -1,7 +1,7 @@
 // The history of a pane: which entry a loaded document takes, what falls off the end, the place
 // each entry was read at, and the visited links. Each case is a run of steps: "file" or
 // "file=title" is a document that finished loading, "@N" asks for entry N before the next load,
-// "!Y" leaves the entry shown scrolled Y pixels down.
+// "~" takes that ask back, "!Y" leaves the entry shown scrolled Y pixels down.
 
 #include "panehistory.h"
 #include "panesections.h"
@@ -21,6 +21,11 @@
             // "@N" asks that the next load go to entry N. The ask lasts for that one load only.
             if (step.startsWith(QLatin1Char('@'))) {
                 history.setPending(step.mid(1).toInt());
+                continue;
+            }
+            // "~" takes back an ask that no load has used yet.
+            if (step == QLatin1String("~")) {
+                history.clearPending();
                 continue;
             }
             if (step.startsWith(QLatin1Char('!'))) {
@@ -93,6 +98,16 @@
         // the list.
         row("the ask lasts one load", {"a.htm", "b.htm", "@1", "c.htm", "a.htm"}, {"a.htm", "c.htm", "b.htm", "a.htm"},
             {"A.HTM", "C.HTM", "B.HTM", "A.HTM"}, 0);
+        // Without the "~", a.htm would land on entry 1; with it, a.htm is a new entry.
+        row("an ask taken back is no ask", {"a.htm", "b.htm", "@1", "~", "a.htm"}, {"a.htm", "b.htm", "a.htm"},
+            {"A.HTM", "B.HTM", "A.HTM"}, 0);
+        // Back at a.htm with the ask for entry 0 withdrawn, c.htm is a new page: the old c.htm and
+        // b.htm, both stepped over, go.
+        row("an ask taken back after going back leaves a new page",
+            {"a.htm", "b.htm", "c.htm", "@2", "a.htm", "@0", "~", "c.htm"}, {"c.htm", "a.htm"},
+            {"C.HTM", "A.HTM"}, 0);
+        row("an ask can follow one taken back", {"a.htm", "b.htm", "c.htm", "@2", "~", "@1", "b.htm=Again"},
+            {"c.htm", "b.htm", "a.htm"}, {"C.HTM", "Again", "A.HTM"}, 1);
         // A file already in the list but not asked for is added again, so entries may repeat.
         row("an older file reached by a link comes again", {"a.htm", "b.htm", "a.htm"}, {"a.htm", "b.htm", "a.htm"},
             {"A.HTM", "B.HTM", "A.HTM"}, 0);
